When the file system or quota is full, saving a calibration fails even if temporary files left by interrupted earlier saves occupy space that could be reclaimed. Clear the removable leftovers in that case and try the save once more before reporting failure, so the finished calibration is not lost needlessly.

`SavePointerCalTo` creates its temporary file once and writes it once. If `CreateTemporaryFile` returns -1, the function returns `Fail(path, errno)` immediately. If `WriteContent` fails, `replaced` is false and `error` keeps the reason. Neither path distinguishes a lack of space from other errors. `RemoveStrayTemporaryFiles` already exists to delete leftovers, but it is probably called only after a successful save, so a full file system keeps the very files that could make room. The touch test calls `SavePointerCal` without using its result, so the calibration is not saved unless the user runs it again.

I want the second try to cover both creation and writing, because either can report `ENOSPC` or `EDQUOT`. I therefore put the two steps in `WriteTemporaryFile`, which returns an open descriptor, or -1 with `errno` after unlinking and closing its own file. Clearing leftovers before every save would be simpler, but it would change the order of work for saves that have enough space. Retrying on any error would be pointless, since removing files does not cure a read-only file system, for example.

Take a full file system with one leftover `pointercal.Ab12Cd` beside `pointercal`. Today `WriteContent` fails with `ENOSPC`, `replaced` becomes false, and the leftover stays. With the change, the first try returns -1 with `ENOSPC`, the leftover goes, and the second try can use the freed space and reach `rename`. With `EROFS` there is still a single try, and `Fail` gets that error. If nothing can be removed, the second try fails too and its `errno` is reported.

The failed first file must be gone before the cleanup runs, and `errno` must survive `unlink` and `close`, so the helper saves and restores it. The old file is still opened before `rename`, which is what its comment needs. The cleanup should leave a running save's locked file alone; that rests on the existing function and still has to be checked. A test could use a tiny tmpfs filled up around one leftover and expect the save to succeed, then repeat without a leftover and expect failure with the old content intact.

@@ -162,6 +162,21 @@
         close(fd);
     }
     errno = EEXIST;
+    return -1;
+}
+
+// Creates the temporary file beside `target` with the new content in it.
+// Returns its descriptor, or -1 with errno and no file left behind.
+int WriteTemporaryFile(const char* target, const OldFile& old, const CalibrationCoefficients& k,
+                       char (&temporary)[PATH_MAX]) {
+    int fd = CreateTemporaryFile(target, temporary);
+    if (fd < 0 || WriteContent(fd, old, k)) {
+        return fd;
+    }
+    int error = errno;
+    unlink(temporary);
+    close(fd);
+    errno = error;
     return -1;
 }
 
@@ -290,14 +305,19 @@
     if (const char* refused = ExamineOldFile(target, old)) {
         return Fail(path, refused);
     }
-    int fd = CreateTemporaryFile(target, temporary);
+    int fd = WriteTemporaryFile(target, old, coefficients, temporary);
+    if (fd < 0 && (errno == ENOSPC || errno == EDQUOT)) {
+        // Strays of earlier saves may hold the space that this one needs.
+        RemoveStrayTemporaryFiles(directory, target);
+        fd = WriteTemporaryFile(target, old, coefficients, temporary);
+    }
     if (fd < 0) {
         return Fail(path, errno);
     }
     // Held open, the old file keeps its clusters until the new one is synced
     // (see SyncReplacement); a path descriptor needs no permission to read.
     int oldFd = old.exists ? open(target, O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1;
-    bool replaced = WriteContent(fd, old, coefficients) && rename(temporary, target) == 0;
+    bool replaced = rename(temporary, target) == 0;
     int error = errno;
     if (replaced) {
         SyncReplacement(path, fd, oldFd >= 0, directory);
